The check that the same seed gives the same traffic in two engines never moves the truck: each run builds the city and steps it, and that is all. A truck that blocks a lane is the case where player and traffic act on each other, and nothing compares two such runs. If a held queue depended on anything besides the seed and the truck, these tests would not show it. Please cover a queue that the truck holds up and then releases: two engines with the same seed must agree frame by frame, and the truck must really hold the queue.

The present determinism test builds a `CityTraffic` from a seed, stores `TrafficStateHash()`, then steps the scene for `20 * kFramesPerSecond` frames and stores a hash after each one. It does this twice for seed 21 and once for seed 22. The lambda that does the run contains no call that moves the truck, so each run compares traffic around a truck that stays where the scene puts it.

That leaves out the interesting interaction. When the truck stands on a lane, the vehicles behind it brake, report `BlockageType::Player` and stay in place until it leaves. Those decisions depend on the truck's pose, which comes from the physics body, so they are a natural place for a run to pick up state that the seed does not fix. Such a fault could leave every existing hash comparison green.

The queue test already knows how to produce this situation, but the knowledge is inlined in its body. It loops for up to `60 * kFramesPerSecond` frames looking for a leader on an ordinary lane. The leader needs a follower close behind, a clear stretch in front, and a stopping point that is neither near the lane end nor near the spawn. A second test needs exactly that search, and a pasted copy of some thirty lines with five interacting conditions would soon differ from the first.

I therefore want the search to live in `CityTraffic` as `WaitForQueue()`, returning a small `HeldQueue` value with the leader, the follower, the road, the lane and the truck's progress on that lane. The conditions and their order must stay as they are. The queue test depends on which vehicle is found first, and a reordered or loosened condition could select a different one.

The early exit needs some care. Today the loop sets `leader`, breaks out of the inner loop, and the outer condition `leader < 0` then ends the search before another frame runs. Returning directly from the inner loop has the same effect: no frame is stepped between finding the queue and putting the truck down. When no queue comes by, the default `HeldQueue` has a leader of -1, so the existing `ASSERT_GE(leader, 0)` still catches that case with its message.

To check that the search keeps its meaning, I take an assumed stopping distance of 8 on a lane of length 200. The value `ahead` is 20, so a leader at progress 0.3 gives a target of 0.4, and the search goes on to the spawn, clearance and follower conditions. A leader at 0.85 gives 0.95, which exceeds 0.9, so it is skipped. Both results are the same in the inlined loop and in `WaitForQueue()`.

The spawn distance also carries over unchanged. The queue test reads `spawn` from `c.TruckAt()` after one second of frames and compares candidate points with it. `WaitForQueue()` reads `TruckAt()` on entry, before it steps anything, and the queue test calls it at that same moment, so the point is identical. The test keeps its own `spawn` and `spawnHeading`, because it needs them later to send the truck back.

Putting the truck down is the other shared step. The queue test takes a position and a heading from the lane's curve and passes them to `PlaceTruck`. `StopTruckBefore` can do both and return the ground point, which the queue test still needs in order to check that the truck stays there. A new test that computed the pose itself could end up at a slightly different place, and then its scenario would no longer be the one the queue test verifies.

For the new case I choose seed 5, because the queue test already uses it with the same opening: one second of frames, the search, then the truck on the lane. That test expects the leader to report `BlockageType::Player` after six seconds of standing still, so expecting the same in the new runs relies on behaviour that is already pinned down. A new seed would bring the risk that no suitable queue comes by within the minute.

The new test must prove more than equal hashes, since two runs in which nothing is held would also agree. So each run also reports the queue it found and what blocks the leader just before the truck leaves. Comparing the two `HeldQueue` values with exact equality covers the search phase: both runs must choose the same vehicles on the same lane at the same progress. If they chose different queues, the message says so directly instead of leaving only a hash mismatch.

The recorded period has two parts: six seconds with the truck in the way and two seconds after it goes back to its starting pose. At 50 frames per second that makes 300 plus 100, so 400 hashes per run. Recording the release matters as much as recording the hold, because that is when the horn and re-check timers in the lane records could bring a hidden difference to light. For comparison, the present test stores 1001 hashes per run, none of them with the truck on a lane.

Both determinism tests need the same two operations, so I share those as well. `HashedFrames` steps the scene and appends the hash after each frame, and `ExpectSameHashes` compares sizes and then frames, keeping the "apart at frame" message. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the seed 21 comparison, where a mismatch ends the test before it looks at the other seed.

I considered comparing a run with the truck in the way against one without it and expecting different hashes. That would only show that the hash reacts to something, and it says little about whether a queue was held. Reading the leader's `LastBlockageReason` is a more direct check. The run lambda returns a value, so it cannot use fatal assertions itself. It therefore copies the reason only if the leader still has a record, and otherwise leaves `None`, which the expectation outside then rejects.

The cost is two more city builds and, for each of them, the search plus nine seconds of simulated time. That seems reasonable for the one scenario in which truck and traffic influence each other. What remains to be confirmed when the tests run is that the physics behind the truck's pose is itself repeatable between engines. It probably is, since the engine offers a whole-scene state hash, and a failure here would be exactly the finding this test exists for.

@@ -43,6 +43,13 @@
   AIVehicleLaneData* record = nullptr;
 };
 
+// A vehicle with another one close behind it, and where on their lane the truck can stop them.
+struct HeldQueue {
+  int leader = -1, follower = -1, road = -1, lane = -1;
+  float truckProgress = 0;
+  bool operator==(const HeldQueue&) const = default;
+};
+
 struct CityTraffic {
   explicit CityTraffic(uint64_t seed)
       : engine(std::make_unique<Engine>(EngineConfig{seed, std::string(TC_SOURCE_DIR) + "/content/layers.json"})) {
@@ -91,11 +98,63 @@
     body->SetAngularVelocity(Vector3::Zero());
   }
 
+  // Runs the traffic, for a minute at most, until a vehicle on an ordinary lane has a follower
+  // close behind it and a clear stretch ahead that ends well before the lane does, away from
+  // where the truck stands now. The leader is -1 when none came by.
+  HeldQueue WaitForQueue() {
+    const Vector3 parked = TruckAt();
+    const float stopDistance = manager->DistanceBetweenVehicles;
+    const float ahead = 2.5f * stopDistance;  // where the truck is to stop, in front of the leader
+    for (int f = 0; f < 60 * kFramesPerSecond; ++f) {
+      Frames(1);
+      for (const Found& at : AllRecords()) {
+        if (Roads()[static_cast<size_t>(at.road)].IntersectionID >= 0) continue;
+        TrafficLaneData& lane = Lane(at.road, at.lane);
+        const float length = lane.Bezier.CachedLength;
+        const AIVehicleLaneData& a = *at.record;
+        const float target = a.VehicleProgress + ahead / length;
+        if (target > 0.9f || !Vehicle(a.VehicleID).IsOnRoad) continue;
+        if (Flat(lane.Bezier.GetPosition(target, true), parked) < 4 * stopDistance) continue;
+        const AIVehicleLaneData* behind = nullptr;
+        bool clear = true;
+        for (const AIVehicleLaneData& b : lane.ActiveAIVehicles) {
+          if (b.VehicleProgress > a.VehicleProgress) clear = clear && b.VehicleProgress > target + stopDistance / length;
+          if (b.VehicleProgress < a.VehicleProgress && (a.VehicleProgress - b.VehicleProgress) * length < ahead &&
+              (!behind || b.VehicleProgress > behind->VehicleProgress))
+            behind = &b;
+        }
+        if (!clear || !behind || !Vehicle(behind->VehicleID).IsOnRoad) continue;
+        return {a.VehicleID, behind->VehicleID, at.road, at.lane, target};
+      }
+    }
+    return {};
+  }
+  // Stands the truck in the queue's way; returns the point of the road it stands on.
+  Vector3 StopTruckBefore(const HeldQueue& queue) {
+    TrafficLaneData& lane = Lane(queue.road, queue.lane);
+    const Vector3 stopAt = lane.Bezier.GetPosition(queue.truckProgress, true);
+    PlaceTruck(stopAt, lane.Bezier.GetDirection(queue.truckProgress).Heading());
+    return stopAt;
+  }
+  // Runs n frames and appends the traffic's state hash after each.
+  void HashedFrames(int n, std::vector<uint64_t>& hashes) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      hashes.push_back(manager->TrafficStateHash());
+    }
+  }
+
   std::unique_ptr<Engine> engine;
   bool built = false;
   TrafficLaneManager* manager = nullptr;
   TruckController* truck = nullptr;
 };
+
+// Fails at the first frame after which two runs have different traffic.
+void ExpectSameHashes(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t f = 0; f < a.size(); ++f) ASSERT_EQ(a[f], b[f]) << "apart at frame " << f;
+}
 
 struct TrafficScene : ::testing::Test {
   void SetUp() override {
@@ -217,44 +276,13 @@
     const Vector3 spawn = c.TruckAt();
     const float spawnHeading = c.truck->transform()->Rotation().Heading();
     const float stopDistance = c.manager->DistanceBetweenVehicles;
-    const float ahead = 2.5f * stopDistance;  // where the truck stops, in front of the first vehicle
-
-    // Wait for a vehicle on an ordinary lane with a follower close behind it and a clear stretch
-    // ahead that ends well before the lane does, away from the spawn point.
-    int leader = -1, follower = -1, road = -1, laneId = -1;
-    float truckProgress = 0;
-    for (int f = 0; f < 60 * kFramesPerSecond && leader < 0; ++f) {
-      c.Frames(1);
-      for (const Found& at : c.AllRecords()) {
-        if (c.Roads()[static_cast<size_t>(at.road)].IntersectionID >= 0) continue;
-        TrafficLaneData& lane = c.Lane(at.road, at.lane);
-        const float length = lane.Bezier.CachedLength;
-        const AIVehicleLaneData& a = *at.record;
-        const float target = a.VehicleProgress + ahead / length;
-        if (target > 0.9f || !c.Vehicle(a.VehicleID).IsOnRoad) continue;
-        if (Flat(lane.Bezier.GetPosition(target, true), spawn) < 4 * stopDistance) continue;
-        const AIVehicleLaneData* behind = nullptr;
-        bool clear = true;
-        for (const AIVehicleLaneData& b : lane.ActiveAIVehicles) {
-          if (b.VehicleProgress > a.VehicleProgress) clear = clear && b.VehicleProgress > target + stopDistance / length;
-          if (b.VehicleProgress < a.VehicleProgress && (a.VehicleProgress - b.VehicleProgress) * length < ahead &&
-              (!behind || b.VehicleProgress > behind->VehicleProgress))
-            behind = &b;
-        }
-        if (!clear || !behind || !c.Vehicle(behind->VehicleID).IsOnRoad) continue;
-        leader = a.VehicleID;
-        follower = behind->VehicleID;
-        road = at.road;
-        laneId = at.lane;
-        truckProgress = target;
-        break;
-      }
-    }
+
+    const HeldQueue queue = c.WaitForQueue();
+    const auto [leader, follower, road, laneId, truckProgress] = queue;
     ASSERT_GE(leader, 0) << "no vehicle with a follower came by in a minute";
     TrafficLaneData& lane = c.Lane(road, laneId);
     const float length = lane.Bezier.CachedLength;
-    const Vector3 stopAt = lane.Bezier.GetPosition(truckProgress, true);
-    c.PlaceTruck(stopAt, lane.Bezier.GetDirection(truckProgress).Heading());
+    const Vector3 stopAt = c.StopTruckBefore(queue);
     AudioSystem::Get().ClearRecords();
 
     // Six seconds with the truck in the way.
@@ -331,21 +359,50 @@
     CityTraffic c(seed);
     if (!c.Ready()) return hashes;
     hashes.push_back(c.manager->TrafficStateHash());
-    for (int f = 0; f < 20 * kFramesPerSecond; ++f) {
-      c.Frames(1);
-      hashes.push_back(c.manager->TrafficStateHash());
-    }
+    c.HashedFrames(20 * kFramesPerSecond, hashes);
     return hashes;
   };
   const std::vector<uint64_t> first = run(21), second = run(21), other = run(22);
   ASSERT_FALSE(first.empty()) << LastLog();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t f = 0; f < first.size(); ++f) ASSERT_EQ(first[f], second[f]) << "apart at frame " << f;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHashes(first, second));
   ASSERT_EQ(other.size(), first.size());
   EXPECT_NE(other.front(), first.front());
   EXPECT_NE(other.back(), first.back());
   // The hash follows the traffic: it changes as the vehicles drive.
   EXPECT_NE(first.front(), first.back());
+}
+
+// The truck acts on the traffic without making two runs drift apart: with the same seed, two
+// engines bring the same queue to the truck, and their traffic is the same, frame by frame, while
+// the truck holds the queue up and after it has left.
+TEST_F(TrafficScene, SameSeedGivesTheSameHeldQueueInTwoEngines) {
+  struct Run {
+    HeldQueue queue;
+    std::vector<uint64_t> hashes;  // one per frame from the truck's stop on
+    BlockageType heldBy = BlockageType::None;  // what blocks the leader just before the truck leaves
+  };
+  auto run = [] {
+    Run r;
+    CityTraffic c(5);
+    if (!c.Ready()) return r;
+    c.Frames(kFramesPerSecond);
+    const Vector3 spawn = c.TruckAt();
+    const float spawnHeading = c.truck->transform()->Rotation().Heading();
+    r.queue = c.WaitForQueue();
+    if (r.queue.leader < 0) return r;
+    c.StopTruckBefore(r.queue);
+    c.HashedFrames(6 * kFramesPerSecond, r.hashes);
+    if (const Found at = c.Record(r.queue.leader); at.record) r.heldBy = at.record->LastBlockageReason;
+    c.PlaceTruck(spawn - Vector3{0, 1.2f, 0}, spawnHeading);
+    c.HashedFrames(2 * kFramesPerSecond, r.hashes);
+    return r;
+  };
+  const Run first = run(), second = run();
+  ASSERT_GE(first.queue.leader, 0) << "no queue to hold up: " << LastLog();
+  EXPECT_TRUE(first.queue == second.queue) << "the second engine brought another queue";
+  EXPECT_EQ(first.heldBy, BlockageType::Player);
+  EXPECT_EQ(second.heldBy, BlockageType::Player);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHashes(first.hashes, second.hashes));
 }
 
 // Content the scene cannot use: the build stops with one line naming the file and the fault, and
